When a Bezier polygon set cannot be merged into a shell run, for instance because it carries per-face colours, the metafiler records it as an ordinary shell and loses its point types. On replay the control points are then treated as corners, so curved outlines come back as straight-edged polygons. Such a set should replay as a Bezier polygon set with the same vertices, face list, point types and face data it was drawn with. A set that arrives without point types should still be recorded as a shell. This matters because replay must match what was drawn.

The last step of bezierPolyDrawProc is where the information goes missing. The method first offers the set to m_shellBuf.tryAppend, with pointTypes as the final argument, and returns if the buffer takes it. If the buffer refuses, the method flushes the shell run and adds a RecShell built from the vertices, the face list and the face data. RecShell has no parameter for point types, so they are silently dropped at that point.

The result is wrong geometry, not merely a less compact record. Point types say which vertices are moves, line ends or Bezier control points, and a shell treats every vertex in a face as a corner. A set that merges keeps its curves, while the same set with a colour per face loses them. The caller has no influence over this, because whether the buffer accepts a set is an internal matter of the metafiler.

A small example shows the size of the error. I take one face with the face list {4, 0, 1, 2, 3} and the points (0,0,0), (0,1,0), (1,1,0) and (1,0,0), where the first is a move and the other three form one cubic segment, plus a face colour that makes the buffer refuse it. Under the present code the replay gets a shell whose face is the full unit square, reaching y = 1. The curve that was drawn only reaches y = 0.75, at x = 0.5. With the point types kept, the replay issues bezierPolyDrawProc with the same four points and types, and the destination can draw that arch.

The simplest repair would be to call the simplifier's own bezierPolyDrawProc in the fallback, since it flattens the segments by the deviation and produces one shell. I decide against it because it fixes the resolution at recording time. A metafile is replayed later, possibly at another scale, and the other curves here, circles and arcs, are recorded in the form they were called with. A Bezier set deserves the same treatment.

Making the buffer accept more sets is not attractive either. A merged run carries face normals as its only face data, so per-face colours have no place in it. I would have to change the run's layout for a case that does not benefit from merging. A record of its own is the right shape, and the fallback already creates one; it is just the wrong class.

So I add RecBezierPolyDraw, a record class local to this source file. It derives from CBaseRecord and copies its arrays with the same helpers that the existing shell record uses, MetafileArrayCopy and MetafileShellDataCopy. Its play passes the vertices, face list, point types and face data to geometry.bezierPolyDrawProc. Nothing outside this file needs to know the class, because the metafile handles records through their base. I include the conveyor geometry header directly, since play now calls an operation on that interface here.

The copies have to be sized correctly. The vertices and the point types both take numVertices elements, on the understanding that there is one type per vertex; that is probably the convention, and it should be checked against the code that reads the types. The face list takes faceListSize elements. The per-face arrays need a face count, which the call does not supply, so countBezierFaces derives it from the face list.

That count needs some care with holes. A positive entry starts a face, and a negative entry starts a hole in the face before it, which has no element in the per-face arrays. For {4, 0, 1, 2, 3, -3, 4, 5, 6} the walk reads 4 at position 0, counts one face and moves to position 5. There it reads -3 and moves to position 9, the end of the list, without counting. The result is 1, so one colour is copied, where counting loops would read a second one that the caller never supplied.

A malformed list must not lead to reading too far. The entry is widened to OdInt64 before its sign is changed, so even the smallest 32-bit value cannot overflow. A loop that would run past the end is not counted: for {4, 0, 1, 2} the position becomes 5 while the size is 4, so the count stays 0. The list itself is still copied unchanged, so judging it remains the business of whatever receives the replay. A null list gives 0 as well.

When pointTypes is null, there is nothing to preserve, and I keep the RecShell path exactly as it is. That avoids sending a replay destination a Bezier call with no types. Order and ownership do not change either: flushData(kFlushShells) still runs before the record is built, and the finished record still goes through addRecord. If a copy fails in the constructor, the exception leaves before addRecord is reached, so no half-built record is linked.

The visible difference for callers is that a refused set with point types now replays through bezierPolyDrawProc instead of shellProc. The simplifier implements that operation, so nodes based on it can consume the call, flattening with the deviation in force at replay. Any test that expects a shell call for such a set would encode the loss and has to be checked. Two comments also need adjusting: the file overview, and the one on applyDataOverrides, which mentions only shells and meshes although a Bezier set depends on the traits ahead of it in the same way.

A test should draw a set with per-face colours, flush, overwrite the caller's arrays and replay into a geometry that notes its calls. It should see one bezierPolyDrawProc call with the original points, face list, types and colours, and no shellProc call. A second case with a hole should confirm that the face colours survive, and a third with null point types should still produce a shell. I would also draw a plain shell just before the refused set, to pin down that the older run is replayed first.

@@ -5,11 +5,13 @@
  * record. flushData turns what is held back into records, and addRecord hangs them behind
  * m_pLastRecord. The drawing operations here therefore flush whatever must come before them, then
  * buffer or record their own geometry. A metafile has to be set before drawing, or the geometry is
- * dropped.
+ * dropped. A Bezier polygon set that cannot join a shell run gets a record of its own, which keeps
+ * the point types, so that its curves are replayed as curves.
  */
 #include "gi/record/OdGiMetafilerImpl.h"
 
 #include "gi/conveyor/OdGiConveyorContext.h"
+#include "gi/conveyor/OdGiConveyorGeometry.h"
 #include "gi/conveyor/OdGiFaceData.h"
 #include "gi/conveyor/OdGiNodeClass.h"
 #include "gi/record/OdGiGeometryMetafileRecords.h"
@@ -20,6 +22,54 @@
 // to the test: 0x6 & 0x2 gives 0x2 and passes, 0x4 & 0x2 gives 0 and lets the polyline run be
 // closed.
 constexpr OdUInt32 kDrawFlagKeepsRuns = 0x2;
+
+// Counts the faces of a face list, which is the length of the per-face arrays. A positive entry
+// starts a face; a negative one starts a hole in the face before it and has no element of its own
+// in those arrays. A loop that runs past the end of the list is not counted.
+OdInt64 countBezierFaces(OdInt32 faceListSize, const OdInt32* faceList)
+{
+    OdInt64 numFaces = 0;
+    OdInt64 pos = 0;
+    while (faceList && pos < faceListSize) {
+        // Widened first, so that changing the sign cannot overflow.
+        const OdInt64 loopSize = faceList[pos];
+        pos += 1 + (loopSize < 0 ? -loopSize : loopSize);
+        if (loopSize > 0 && pos <= faceListSize)
+            ++numFaces;
+    }
+    return numFaces;
+}
+
+// One Bezier polygon set that was not merged into a shell run. RecShell has no room for point
+// types, and without them the control points would be replayed as corners.
+class RecBezierPolyDraw : public CBaseRecord {
+public:
+    // pointTypes holds one type per vertex.
+    RecBezierPolyDraw(OdInt32 numVertices, const OdGePoint3d* vertexList, OdInt32 faceListSize,
+                      const OdInt32* faceList, const OdUInt8* pointTypes, const OdGiFaceData* pFaceData)
+        : m_numVertices(numVertices), m_faceListSize(faceListSize)
+    {
+        m_vertices.assign(vertexList, numVertices);
+        m_faceList.assign(faceList, faceListSize);
+        m_pointTypes.assign(pointTypes, numVertices);
+        m_data.set(nullptr, 0, pFaceData, countBezierFaces(faceListSize, faceList), nullptr, 0);
+    }
+
+    // The curves are passed on unflattened, so the destination applies its own deviation.
+    void play(OdGiConveyorGeometry& geometry, OdGiConveyorContext&) const override
+    {
+        geometry.bezierPolyDrawProc(m_numVertices, m_vertices.get(), m_faceListSize, m_faceList.get(),
+                                    m_pointTypes.get(), m_data.faceData());
+    }
+
+private:
+    OdInt32 m_numVertices;
+    OdInt32 m_faceListSize;
+    MetafileArrayCopy<OdGePoint3d> m_vertices;
+    MetafileArrayCopy<OdInt32> m_faceList;
+    MetafileArrayCopy<OdUInt8> m_pointTypes;
+    MetafileShellDataCopy m_data;
+};
 
 }  // namespace
 
@@ -238,8 +288,9 @@
     return result;
 }
 
-// Puts the right traits ahead of a shell or mesh whose data overrides some, such as per-face
-// colours. The by-block recorder is switched on for this call, the context is notified and can
+// Puts the right traits ahead of a shell, mesh or Bezier polygon set whose data overrides some,
+// such as per-face colours.
+// The by-block recorder is switched on for this call, the context is notified and can
 // answer through saveTraits, and what became pending is written at once. A mask of 0 means no
 // override and ends the call.
 void OdGiMetafilerImpl::applyDataOverrides(OdUInt32 mask)
@@ -341,7 +392,12 @@
                              pointTypes))
         return;
     flushData(kFlushShells);
-    addRecord(new RecShell(numVertices, vertexList, faceListSize, faceList, nullptr, pFaceData, nullptr));
+    // A set the buffer refuses, for instance one with per-face colours, keeps its point types in a
+    // record of its own. Without point types there are no curves to keep, and a shell is enough.
+    if (pointTypes)
+        addRecord(new RecBezierPolyDraw(numVertices, vertexList, faceListSize, faceList, pointTypes, pFaceData));
+    else
+        addRecord(new RecShell(numVertices, vertexList, faceListSize, faceList, nullptr, pFaceData, nullptr));
 }
 
 void OdGiMetafilerImpl::circleProc(const OdGePoint3d& first, const OdGePoint3d& second, const OdGePoint3d& third,
